`lockMemory` can report success while a finite limit on locked memory is still in force, so allocations fail later, far from the cause. It should report the limit whenever the limit still applies. The reasons it gives also mislead: an unreadable limit is called low, and users are told to set `LimitMEMLOCK=infinity` when locking fails although the limit is already unlimited. Each reason should match what went wrong.

`lockMemory` first tries to set both values of `RLIMIT_MEMLOCK` to infinity. If that fails, it reads the limit and gives up only when the read fails or `present.rlim_max` is finite. That is the wrong value to test. The kernel enforces the soft limit, `rlim_cur`, while `rlim_max` only says how far the soft limit may be raised. The comment above the function names the danger, which is that memory asked for later is refused, but the condition does not rule it out.

Suppose `setrlimit` is refused, the soft limit is 65536 bytes and the hard limit is infinite. Today the condition is false, so `mlockall` runs with `MCL_FUTURE` while 65536 is still in force. Either it fails at once, or it succeeds and the function returns `std::nullopt`, and a later allocation hits the limit. With `rlim_cur` tested instead, the same input returns the message that the limit is low. The case is narrow, because the kernel normally lets a process raise its soft limit up to the hard one. It needs something like a system call filter that refuses `setrlimit`, but a failed `setrlimit` is exactly what this branch exists for.

The messages have a related fault. When `getrlimit` fails, the limit is unknown, yet the text calls it low. When `mlockall` fails after the limit has been lifted, the text still recommends `LimitMEMLOCK=infinity`. For example, a kernel that does not know `MCL_ONFAULT` answers `EINVAL`, and the user reads "Invalid argument; set LimitMEMLOCK=infinity, or turn swap off". The first half of that advice cannot help, so the new text is "Invalid argument; turn swap off". For the unreadable limit I include the `errno` text and keep both pieces of advice, since a finite hard limit may well be why `setrlimit` failed.

Swapping `rlim_max` for `rlim_cur` in the condition would fix the first fault alone, but one condition covering two failures cannot give two reasons. I therefore move the limit handling into a helper in the anonymous namespace that returns the obstacle, if there is one. `lockMemory` passes that on, and by the time it calls `mlockall` it knows that the limit is infinite. I do not try to raise just the soft limit as a second attempt: with an infinite hard limit it would be the same request that was just refused.

The signature and the meaning of an empty result stay, as does the text for a low limit. Callers would notice the two changed texts and the new refusal when only the soft limit is finite. That refusal also reaches a process holding `CAP_IPC_LOCK`, which the limit does not bind, but a finite hard limit is already reported without regard to that capability. A test should pin down a refused `setrlimit` with a finite soft and infinite hard limit, the same with both infinite, where locking must still be attempted, and a failing `mlockall` after a successful `setrlimit`. These probably need the system calls to be substituted or filtered.

@@ -50,6 +50,21 @@
   checked(prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0), "giving up new privileges");
 }
 
+// Why the limit of locked memory is in the way, if it is. Under one, memory that is asked for later
+// could be refused for being locked. The soft limit is what counts: the hard one only says how far
+// the soft one may be raised.
+std::optional<std::string> liftMemoryLimit() {
+  rlimit const unlimited{RLIM_INFINITY, RLIM_INFINITY};
+  if (setrlimit(RLIMIT_MEMLOCK, &unlimited) == 0) return std::nullopt;
+  rlimit present{};
+  if (getrlimit(RLIMIT_MEMLOCK, &present) != 0) {
+    return "the limit of locked memory cannot be read: " + std::string(std::strerror(errno)) +
+           "; set LimitMEMLOCK=infinity, or turn swap off";
+  }
+  if (present.rlim_cur == RLIM_INFINITY) return std::nullopt;
+  return "the limit of locked memory is low; set LimitMEMLOCK=infinity, or turn swap off";
+}
+
 }  // namespace
 
 void dropPrivileges() {
@@ -61,16 +76,11 @@
   refuseSystemCalls();
 }
 
-// Under a limit, memory that is asked for later could be refused for being locked.
 std::optional<std::string> lockMemory() {
-  rlimit const unlimited{RLIM_INFINITY, RLIM_INFINITY};
-  rlimit present{};
-  if (setrlimit(RLIMIT_MEMLOCK, &unlimited) != 0 &&
-      (getrlimit(RLIMIT_MEMLOCK, &present) != 0 || present.rlim_max != RLIM_INFINITY)) {
-    return "the limit of locked memory is low; set LimitMEMLOCK=infinity, or turn swap off";
-  }
+  if (std::optional<std::string> obstacle = liftMemoryLimit()) return obstacle;
   if (mlockall(MCL_CURRENT | MCL_FUTURE | MCL_ONFAULT) == 0) return std::nullopt;
-  return std::string(std::strerror(errno)) + "; set LimitMEMLOCK=infinity, or turn swap off";
+  // There is no limit any more at this point, so advice to raise it would not help.
+  return std::string(std::strerror(errno)) + "; turn swap off";
 }
 
 }  // namespace Linux
